When a page goes full screen, Escape takes the user back out, but nothing on screen says so. The request is granted even when the browser has no display handler, so the shell cannot be relied on to explain it either. We want a short message over the page, at the start of full screen, that names the key. It should stay centred near the top when the view changes size, let clicks through to the page, and disappear by itself after a few seconds, or at once if full screen ends sooner. Entering again should show it again for the full time.

The constructor creates a QShortcut for Qt::Key_Escape on the browser's view, and the comment above it gives the model: as in Chromium's own windows, Escape ends a page's full screen. Those windows also tell the user about the key when full screen begins, and this code does not. The shortcut works, yet a user who does not already know it has no way to learn it from the screen.

The display handler cannot be the only remedy. The file's opening comment says that full screen is granted with or without a handler, so a client without one still gets a page in full screen and a working Escape key. A client that has a handler learns only that full screen began or ended, through OnFullscreenModeChange, and would have to know on its own that the runtime reserved Escape. The code that owns the shortcut is the right place to name it.

I add a small QLabel subclass, ExitFullScreenHint, in an unnamed namespace, parented to the view like the shortcut. The view therefore owns it, and no new member is needed in DisplayReporter, whose declaration stays as it is. The class needs no Q_OBJECT, because it declares no signals and its connections use function pointers and lambdas. Its text takes the key from exit_full_screen_->key(), so the message and the shortcut cannot drift apart. The text goes through QCoreApplication::translate, which returns the English wording when no translation is installed.

For the trigger I connect the page's fullScreenRequested signal a second time, with the hint as the context object. Calling the hint from OnFullScreenRequested would need a stored pointer or a search among the view's children, and both are clumsier. Qt calls slots in the order they were connected, and the reporter's connection is made earlier in the constructor, so the hint reacts after the handler has been told. If a handler closes the browser from that callback and the view is deleted there, the hint is deleted with it, and Qt drops the connection with its context object. The lambda then never runs on a dead pointer.

The hint must follow the view's size. A shell probably reacts to the mode change by enlarging its window, and the window system may deliver the new size only later. Placing the label once would then leave it centred for the old width. I install the label as an event filter on the view and call Place on every QEvent::Resize, which arrives after the view already has its new size. The filter returns false, so the view still handles its own event. In a view narrower than the label the centred position would be negative, so I clamp it to 0, which keeps the start of the sentence and the key name visible.

Take a view 1280 pixels wide and a label that comes out 300 pixels wide. Today a request with toggleOn true gives the user Escape and draws nothing. With the hint, Place computes (1280 - 300) / 2 and puts the label at x = 490, 40 pixels from the top. If the shell then widens the view to 1920, the resize moves it to x = 810. In a view only 200 pixels wide the formula gives -50, and the clamp makes it 0.

The time limit needs one restartable timer and not a QTimer::singleShot per entry. Suppose the user enters full screen, leaves after one second and enters again one second later. A one-shot from the first entry would still fire four seconds after that entry, which is only two seconds into the second showing. The member timer_ is single-shot with an interval of 4000 milliseconds, and start() on a running timer begins the interval afresh, so the second showing gets all four seconds. On leaving I do not stop the timer, because all it can do then is hide a label that is already hidden.

The label must not get in the page's way. WA_TransparentForMouseEvents sends clicks in its area to the widget beneath it, so controls at the top of a video stay usable, and a plain QLabel takes no keyboard focus. That matters because the shortcut counts only while the focus is in the view or a widget inside it. The constructor also calls hide() explicitly, since a child created before its parent is shown would otherwise appear together with the parent. I call raise() on every entry, because the engine may have put a newer rendering widget into the view since the label was created. The background is opaque, so the text stays readable over any picture.

Leaving needs no separate path. As the comment beside the ExitFullScreen action says, the page answers that action with a full-screen request whose toggleOn is false. The hint receives the same signal and hides at once, whether the user pressed Escape or the page left full screen by its own script. The arguments and order of the handler's calls do not depend on the hint. What a client can notice is one more child widget in the view, visible for up to four seconds.

A test should check that the label is hidden before any request, visible after one with toggleOn true, and hidden after one with toggleOn false. It should also resize the view while the label is visible and compare the horizontal centres, and do the same in a view narrower than the text, where x must be 0. A second entry shortly after the first is worth its own case, because that is where a timer that is not restarted would fail.

@@ -3,13 +3,20 @@
  * calls on the browser's display handler. The constructor does the wiring, and each slot then asks
  * the browser for its handler at the moment of the event, so an event without a handler is
  * dropped. Full screen goes further: it is granted with or without a handler, and it switches the
- * Escape shortcut that the constructor left disabled.
+ * Escape shortcut that the constructor left disabled. A hint over the view names that key during
+ * the first seconds of full screen.
  */
 #include "cef/qt/display_reporter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <vector>
 
 #include "cef/qt/page.h"
@@ -17,6 +24,57 @@
 #include "cef/qt/thread_check.h"
 
 namespace korvo::cef {
+
+namespace {
+
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintTopMargin = 40;
+
+// Tells the user which key ends full screen. A child of the view, hidden outside full screen.
+class ExitFullScreenHint : public QLabel {
+ public:
+  ExitFullScreenHint(const QKeySequence& key, QWidget* view) : QLabel(view) {
+    setText(QCoreApplication::translate("ExitFullScreenHint", "Press %1 to leave full screen")
+                .arg(key.toString(QKeySequence::NativeText)));
+    setStyleSheet("background: #333333; color: white; padding: 12px 24px;");
+    // Clicks reach the page below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+    timer_.setSingleShot(true);
+    timer_.setInterval(kHintMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    view->installEventFilter(this);
+  }
+
+  void FullScreenChanged(bool full_screen) {
+    if (full_screen) {
+      Place();
+      // The engine may have added a widget to the view since the last time.
+      raise();
+      // Restarts a timer left over from an earlier full screen.
+      timer_.start();
+    }
+    setVisible(full_screen);
+  }
+
+  // The view often gets its full-screen size only after the request.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) Place();
+    return false;
+  }
+
+ private:
+  void Place() {
+    adjustSize();
+    // In a view narrower than the hint, the start of the text stays visible.
+    move(std::max(0, (parentWidget()->width() - width()) / 2), kHintTopMargin);
+  }
+
+  QTimer timer_;
+};
+
+}  // namespace
 
 DisplayReporter::DisplayReporter(CefRefPtr<Browser> browser, Page* page)
     : QObject(page), browser_(browser) {
@@ -26,7 +84,7 @@
   connect(page, &QWebEnginePage::linkHovered, this, &DisplayReporter::OnLinkHovered);
   connect(page, &QWebEnginePage::fullScreenRequested, this,
           &DisplayReporter::OnFullScreenRequested);
-  // As in Chromium's own windows, Escape ends a page's full screen.
+  // As in Chromium's own windows, Escape ends a page's full screen, and a hint says so.
   exit_full_screen_ = new QShortcut(QKeySequence(Qt::Key_Escape), browser->view());
   // Escape counts only while the focus is in this view or a widget inside it, so other windows and
   // views keep theirs.
@@ -37,6 +95,12 @@
   // OnFullScreenRequested also disables the shortcut and tells the handler.
   connect(exit_full_screen_, &QShortcut::activated, page,
           [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+  // Connected after OnFullScreenRequested, so the hint changes once the handler has been told.
+  auto* hint = new ExitFullScreenHint(exit_full_screen_->key(), browser->view());
+  connect(page, &QWebEnginePage::fullScreenRequested, hint,
+          [hint](const QWebEngineFullScreenRequest& request) {
+            hint->FullScreenChanged(request.toggleOn());
+          });
   // A callback instead of a signal, since the page needs the returned bool. It captures a bare
   // this, which relies on the reporter being the page's child.
   page->SetConsoleHandler([this](const QString& message, const QString& source, int line) {
